The arrows of the search pane's calendar move the view by one month per click, so reaching recordings from three years ago takes 36 clicks, and each click raises its own OnChangeCalendar event.

A left click on an arrow with Shift held should move a whole year and raise a single OnChangeCalendar event for the month it lands on. The selected day stays as it is, and a year step that would land before 1900 does nothing. When the pointer moves over or presses an arrow with Shift held, that arrow should look different. Clicks without Shift keep working as they do now.

The arrows have one step size. When the left button is released on an arrow, mouseReleaseEvent calls moveMonth with -1 for PrevMonth and 1 for NextMonth, whatever modifier keys are held. Going back three years therefore takes 36 releases. Each accepted one rebuilds the grid and emits OnChangeCalendar. The pane that owns the calendar probably looks up the recordings of the new month each time, so the intermediate months cost work as well as clicks, although this still has to be checked there.

The cause lies in the release handler, not in moveMonth. moveMonth takes a signed number of months, counts from the first day of the shown month with addMonths, and passes the resulting year and month to buildGrid. A delta of 12 is as good as a delta of 1 there. What is missing is a way for the user to ask for the larger step, and some sign on the widget that the larger step is in effect.

I choose Shift on the existing arrows over a second pair of year arrows. Extra arrows would need their own rectangles, new item values for the hit test and room in the title band, where the title is already kept clear of the two arrows. They would also change how the calendar looks for everybody. A modifier leaves the layout alone and fits the event that the release handler already receives. A wheel gesture would need another event handler in the class, which is more than this need justifies.

The step is decided from event->modifiers() at the release. The handler runs its hit test with the release position, so the release already decides which item acts, and it makes sense that it decides the step too. If Shift goes down after the press but before the release, the calendar moves a year. If Shift is let go before the release, it moves a month. Only Shift is tested, so other modifiers held with it make no difference.

Take February 2012 on view and a Shift click on the right arrow. Today the modifier is ignored: moveMonth(1) gives 1 March 2012 and the event carries year=2012;month=3;day=2;. With the new step moveMonth(12) gives 1 February 2013 and the event carries year=2013;month=2;day=2;. The day remains the fixed 2 that this event already uses, so a receiver that parses the string needs no change. Without Shift the call is still moveMonth(1), with the same result as before.

I call moveMonth once with 12 and do not call it twelve times with 1. Twelve calls would emit twelve events, and a receiver would handle eleven months that nobody wants to see. They would also behave differently near the lower limit, because they would move as far as January 1900 and then stop. One call either succeeds completely or changes nothing.

That limit needs a decision. buildGrid refuses years before 1900, and moveMonth returns before it assigns m_shown and m_grid or emits anything. From June 1900 a Shift click on the left arrow aims at June 1899 and is refused, whereas today the same click goes to May 1900. I could clamp the target to January 1900 instead, but then the step would sometimes be something other than a year. A refusal matches what already happens when a month step leaves the supported range, and the plain arrow still reaches the remaining months. The comment in moveMonth speaks only of going back from January 1900, so it has to cover the longer step as well.

The user should also be able to tell which step a click will take. While Shift is held, the arrow under the pointer gets two heads where it normally has one, the usual sign for a bigger jump. I limit this to the hovered arrow for a practical reason: it is the one the click will act on, and its area is already repainted on hover and press. If both arrows changed, the one away from the pointer could keep an outdated shape until the next full repaint.

The present painting code builds a triangle inside a loop over the two arrow rectangles, with the half width hw set to a third of the shorter side. I move that into a small helper that draws one or two heads. For an arrow rectangle of 17 by 14 pixels hw is about 4.67, and the single head runs from 4.67 left of the centre to 4.67 right of it, exactly as now. With two heads, each has half that width, and their centres lie about 2.33 pixels to either side of the middle. They touch at the centre without overlapping and fill the same extent at the same height, so the raised frame around the arrow still fits.

A paint event carries no modifiers, so paintEvent has to ask QGuiApplication::keyboardModifiers(). The same function already reads QGuiApplication::mouseButtons() to decide whether the hover frame is sunken, so this follows an existing pattern. The drawing and the action use different sources, but both pass through one small function that tests for Shift, so the rule itself is written in one place.

Repainting needs some care. mouseMoveEvent calls update() when the hovered item changes, but it does nothing more when the pointer moves within the same arrow. If Shift goes down in that situation, the arrow would keep its single head. I therefore repaint the hover rectangle on every move that stays on the same arrow. Remembering the last modifier state would save some of these repaints, but it would need another member in the class, and the area is small. Moves within a day cell still cause no extra repaint.

One limit remains: a key press by itself does not reach these mouse handlers. If Shift changes while the pointer rests on an arrow, the drawing catches up at the next move or at the press. The action is not affected, because it reads the release event itself. The press handler already repaints the hover frame, and its comment should now say that this repaint brings the arrow heads up to date as well.

Day picking stays out of this. The modifier is read only in the branch for PrevMonth and NextMonth, so a Shift click on a marked day still selects that day. The selected date is left alone by moveMonth as before. Day marks belong to day numbers and outlast a change of month, so after a year step the owner has to set them anew, just as it does after a month step. The single event tells it when to do so.

A test should move the pointer onto an arrow first, because the release is ignored without a hover, and then Shift click it. From February 2012 the right arrow should lead to February 2013 with exactly one OnChangeCalendar event and an unchanged selectedDay(). The left arrow should lead to February 2011. From June 1900 a Shift click to the left should leave shownMonth() alone and emit nothing, while a plain click should reach May 1900. A rendering test of the two heads is possible too, but it must first check that the test's mouse events update the application's keyboard modifiers.

@@ -2,7 +2,8 @@
  * Shows one month as a Qt widget: 42 day cells under a title band with two arrows, in colours and
  * a font size read from an ini file. The day numbers and the cell rectangles are built separately
  * and share one index, row * 7 + column, which painting and hit testing both use. The month on
- * view and the selected day are separate dates, and the arrows move only the first. Pointer moves
+ * view and the selected day are separate dates, and the arrows move only the first: by a month, or
+ * by a year while Shift is held, which the arrow under the pointer shows with two heads. Pointer moves
  * choose a hovered item, and releasing the left button on it acts and emits a named event with
  * year, month and day. Day marks belong to day numbers, not dates, so they outlast a month change
  * until they are set anew or cleared.
@@ -56,6 +57,40 @@
     fills::line(p, r.left(), r.top(), r.left(), r.bottom(), light);
     fills::line(p, r.left(), r.bottom(), r.right(), r.bottom(), dark);
     fills::line(p, r.right(), r.top(), r.right(), r.bottom(), dark);
+}
+
+// Whether an arrow moves a year instead of a month. Painting and the mouse release both ask here.
+bool yearStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Adds a triangle around the centre c to the path, hw wide and hh high on each side of it, with the
+// tip pointing left or right.
+void addHead(QPainterPath& path, const QPointF& c, qreal hw, qreal hh, bool left)
+{
+    const qreal tip = left ? -hw : hw;
+    path.moveTo(c.x() - tip, c.y() - hh);
+    path.lineTo(c.x() + tip, c.y());
+    path.lineTo(c.x() - tip, c.y() + hh);
+    path.closeSubpath();
+}
+
+// The heads of an arrow in its rectangle: one for a month, two for a year. Two heads are half as
+// wide each and stand side by side, so they cover the same extent as one. In a rectangle of 17 by
+// 14 that is 14 / 3 = 4.67 pixels to each side of the centre.
+QPainterPath arrowHeads(const QRect& r, bool left, bool year)
+{
+    QPainterPath path;
+    const QPointF c = QRectF(r).center();
+    const qreal hw = qMin(r.width(), r.height()) / 3.0;
+    if (!year) {
+        addHead(path, c, hw, hw, left);
+        return path;
+    }
+    addHead(path, QPointF(c.x() - hw / 2, c.y()), hw / 2, hw, left);
+    addHead(path, QPointF(c.x() + hw / 2, c.y()), hw / 2, hw, left);
+    return path;
 }
 
 } // namespace
@@ -279,6 +314,10 @@
         // Relies on both arrow items having values of 42 or more, beyond the last cell index.
         m_hoverOnDay = item < 42;
         update();
+    } else if (item == PrevMonth || item == NextMonth) {
+        // Still on the same arrow, but Shift may have changed since the last move, and with it the
+        // number of heads.
+        update(m_hover);
     }
 }
 
@@ -290,7 +329,8 @@
     update();
 }
 
-// Only repaints, so that the hover frame shows as pressed; the action waits for the release.
+// Only repaints, so that the hover frame shows as pressed and a hovered arrow has the heads for the
+// current state of Shift; the action waits for the release.
 void CDrawCalendar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !m_hover.isNull() && m_hover.contains(event->pos()))
@@ -303,12 +343,14 @@
     // as it is.
     const QDate target = QDate(m_shown.year(), m_shown.month(), 1).addMonths(delta);
     Grid g{};
-    // Going back from January 1900 is refused here, with no change and no event.
+    // A step to before January 1900 is refused here, with no change and no event. For a year back
+    // that holds from any month of 1900: June 1900 does not stop at January, it stays.
     if (!buildGrid(target.year(), target.month(), g)) return;
     m_shown = target;
     m_grid = g;
     update();
-    // The day in this event is the fixed number 2, not a day that was picked.
+    // One event for the whole step, so a year does not announce the months in between. The day in
+    // this event is the fixed number 2, not a day that was picked.
     emit sg_namedEvent(QStringLiteral("OnChangeCalendar"),
                        QStringLiteral("year=%1;month=%2;day=%3;").arg(m_shown.year()).arg(m_shown.month()).arg(2));
 }
@@ -321,7 +363,10 @@
     const int item = hitTest(event->pos());
     if (item == None) return;
     if (item == PrevMonth || item == NextMonth) {
-        moveMonth(item == PrevMonth ? -1 : 1);
+        // The state of Shift at the release counts, not at the press, just as the release position
+        // decides which item acts.
+        const int months = yearStep(event->modifiers()) ? 12 : 1;
+        moveMonth(item == PrevMonth ? -months : months);
     } else {
         // hitTest lets only marked days through, so d is between 1 and 31 here and makes a valid
         // date.
@@ -408,17 +453,11 @@
     fills::line(p, m_gridLeft, weekBottom, m_gridRight - 1, weekBottom, col(m_regular));
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const QRect* r : {&m_left, &m_right}) {
-        const bool left = r == &m_left;
-        const QPointF c = QRectF(*r).center();
-        const qreal hw = qMin(r->width(), r->height()) / 3.0;
-        QPainterPath tri;
-        tri.moveTo(c.x() + (left ? hw : -hw), c.y() - hw);
-        tri.lineTo(c.x() + (left ? -hw : hw), c.y());
-        tri.lineTo(c.x() + (left ? hw : -hw), c.y() + hw);
-        tri.closeSubpath();
-        p.fillPath(tri, col(m_titleText));
-    }
+    // Only the hovered arrow shows the year step: it is the one a click acts on, and the mouse
+    // handlers repaint its area.
+    const bool year = yearStep(QGuiApplication::keyboardModifiers());
+    p.fillPath(arrowHeads(m_left, true, year && m_hoverItem == PrevMonth), col(m_titleText));
+    p.fillPath(arrowHeads(m_right, false, year && m_hoverItem == NextMonth), col(m_titleText));
     // Switched off again so that the straight frame lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     frame3d(p, m_left, true);
